The comparison of the engine's motion vectors with those of a second estimator, on real photographs, runs only at 360 x 280, a working size that needs padding. A size that is already a multiple of 16 in both directions takes a different path, because the estimator reads the engine's own frames instead of copies, and no photograph reaches that path. We want the same block-by-block comparison across a cut at such a size. The refusal without a cost buffer and the configuration table should cover a size that fits and is not 352 x 288, and the table also a size where only the height needs padding.

The photograph test prepares an engine at 360 x 280, asserts `PaddedMode()`, and feeds four frames: two equal ones, a cut, and the cut picture shifted by (3, -2). It then builds its own centred copies, runs a second `CMotionEstimator` with the same settings, and expects equal vectors for every block. It is a strong check, but the width, the height and the padded-mode assertion are fixed in its body, so it speaks for padded sizes alone.

The unpadded mode is a separate path. `MotionMeasurement` documents that `Measure` uses padded copies in padded mode, made by `TakeFrame`, and otherwise the working-size frames that it is handed. In the second case the previous picture is the engine's own previous grey buffer. If that buffer were wrong after a cut, the 360 x 280 test would probably still pass, since it reads the copies.

The cut is the interesting moment in both modes. The third frame is not estimated, yet it has to become the previous frame for the fourth. In padded mode this depends on copying every frame, estimated or not. In unpadded mode it depends on the grey buffers swapping after every frame. The sequence of frames is therefore exactly what I want to reuse, and only the size has to vary.

I turn the body of the test into a function that takes the engine, the width, the height and a reference through which it reports how many blocks found the true shift. The existing test calls it with 360 x 280, and a new test calls it with 352 x 272. Copying the whole body into a second test would also work, but then two versions of the feeding order and of the reference set-up would have to be kept in step.

A table of sizes inside one test is the other obvious shape, and the configuration test uses it. I decide against it here because the two sizes do not deserve the same closing checks. The padded case already promises that at least half the blocks find the shift and that the frame is classified `kMotionUniform`. Those promises depend on the photograph and on how the blocks fall on it, so I keep them where they stand and do not assume them for the new size.

The new test still needs protection against an empty success, because two estimators that both report zero everywhere would agree perfectly. It therefore expects `found` to be greater than 0. For the padded size the stronger condition, `found * 2` at least equal to the block count, remains in its own test together with the uniform class.

I choose 352 x 272 with the photographs in mind. `Write` does not clip, so the picture must reach far enough. At 360 x 280 the cut frame starts at (40, 40) and needs 400 columns and 320 rows, while the shifted frame starts at (43, 38) and needs 403 columns. At 352 x 272 the same positions need at most 395 columns and 312 rows, so the new test reads nothing that the present one does not already read.

The values for one pixel show that the expected shift carries over. In the shifted frame, pixel (100, 100) is photo pixel (143, 138), and the cut frame shows that photo pixel at (103, 98), which gives the vector (3, -2) at either size. What differs is the placement. At 360 x 280 the picture starts 4 pixels in from the left and the top of a 368 x 288 buffer, whereas at 352 x 272 both offsets are 0 and the stride equals the width. The `centre` lambda takes its offsets and stride from the geometry, so it then amounts to a plain row copy and needs no special case.

The function also checks the record of the fourth frame. It runs `ClassifyVectors` over the reference's vectors and expects the same `netMotion` and `motionClass` in the segment. This gives the unpadded test a statement about the result that hosts read, without my having to guess a class for that crop. I leave the two sums out, because the file itself distinguishes a raw sum from a final one, and I would first have to check whether the engine does anything between them.

Moving assertions into a function has one trap. A fatal failure in a helper returns only from the helper, so the calling test would go on and might read a segment that was never begun. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them if a photograph is missing, the preparation fails or the frame count is wrong. The mode itself is asserted in each test, true for 360 x 280 and false for 352 x 272, so neither can slip into the other path unnoticed.

The cost-buffer test has the same one-sidedness. It tries the failing allocator at 360 x 240 alone, where padded copies are needed as well. I run it over that size and 352 x 272. At both, `Prepare` must return false, `Vectors()` must be null and the cost array must be null. The default allocator must then succeed at the same size, and `PaddedMode()` must come out as the size demands. At the fitting size, `PaddedMode()` being false after the failure proves nothing by itself, and the comment says for which size it matters.

The configuration table has 352 x 288 as its only fitting size, and no row where the height alone is padded. I add 352 x 272, which stays as it is, and 352 x 280, where the 8 excess rows are split into 4 above and 4 below while the columns stay untouched. The expected row thus has a padded height of 288, `offX` 0 and `offY` 4. An implementation that padded both sides whenever one needs it, or that swapped the offsets, would fail there.

Both new rows expect scan mode 0 and kernel 0. The table already has these values for 360 x 240 and for 352 x 288, and the new sizes lie between those two in height and in area, so the level table probably treats them alike. The block count in that loop is compared with the store's own grid, which needs no new expectation.

What a reader should be able to rely on afterwards is that the frame following a cut is matched against the cut frame whether or not the estimator reads copies. The opening comment of the file speaks of the last test in the singular, so it has to mention both. The remark about the black border needs a qualifier too, because the unpadded buffers have no border. Nothing in the engine has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests motion measurement from the bottom up: first the classification of hand-made vectors and
  * the dropping of long ones, then how an engine sets up its estimator for a given size, and last
- * the vectors it finds between real photographs. The last test feeds frames through the engine,
- * then runs a second estimator with the same settings on buffers it builds itself, and expects
- * equal vectors block by block. Both halves rely on the engine having been prepared before its
- * estimator is looked at.
+ * the vectors it finds between real photographs. The last two tests feed frames through the engine,
+ * one at a working size that needs padding and one at a size that already fits. They then run a
+ * second estimator with the same settings on buffers built here, and expect equal vectors block by
+ * block. Both halves rely on the engine having been prepared before its estimator is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +89,13 @@
   };
   // Each side is rounded up to a multiple of 16 and the excess split in two: 630 becomes 640 with
   // 5 columns on the left, 350 becomes 352 with 1 row above. A size that already fits is not
-  // padded.
+  // padded, and a side that fits stays as it is when only the other one needs padding: 352 x 280
+  // gets 4 rows above and no columns.
   const Case cases[] = {
       {352, 288, false, 352, 288, 0, 0, 0, 0},
+      {352, 272, false, 352, 272, 0, 0, 0, 0},
       {360, 240, true, 368, 240, 4, 0, 0, 0},
+      {352, 280, true, 352, 288, 0, 4, 0, 0},
       {630, 350, true, 640, 352, 5, 1, 1, 3},
   };
   for (const Case& c : cases) {
@@ -128,19 +131,30 @@
 // Without its cost buffer the estimator would report no motion at all; the measurement
 // refuses to be prepared instead, and holds nothing.
 TEST(MotionActivity, NoCostBufferNoMeasurement) {
-  // The allocator passed in fails on every request. 360 is a width that needs padding, so
-  // PaddedMode staying false shows that the failed preparation left no trace.
-  MotionMeasurement motion([](size_t) -> void* { return nullptr; });
-  EXPECT_FALSE(motion.Prepare(360, 240));
-  EXPECT_EQ(motion.Vectors(), nullptr);
-  EXPECT_FALSE(motion.PaddedMode());
-
-  // The same size with the default allocator succeeds, so the size was not what made the first one
-  // fail.
-  MotionMeasurement working;
-  ASSERT_TRUE(working.Prepare(360, 240));
-  EXPECT_NE(working.Vectors(), nullptr);
-  EXPECT_NE(working.Estimator().CostArray(0), nullptr);
+  struct Case {
+    int32_t width, height;
+    bool padded;
+  };
+  // One size that needs padded copies and one that does without them.
+  const Case cases[] = {{360, 240, true}, {352, 272, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // The allocator passed in fails on every request. 360 is a width that needs padding, so
+    // PaddedMode staying false there shows that the failed preparation left no trace.
+    MotionMeasurement motion([](size_t) -> void* { return nullptr; });
+    EXPECT_FALSE(motion.Prepare(c.width, c.height));
+    EXPECT_EQ(motion.Vectors(), nullptr);
+    EXPECT_EQ(motion.Estimator().CostArray(0), nullptr);
+    EXPECT_FALSE(motion.PaddedMode());
+
+    // The same size with the default allocator succeeds, so the size was not what made the first
+    // one fail.
+    MotionMeasurement working;
+    ASSERT_TRUE(working.Prepare(c.width, c.height));
+    EXPECT_NE(working.Vectors(), nullptr);
+    EXPECT_NE(working.Estimator().CostArray(0), nullptr);
+    EXPECT_EQ(working.PaddedMode(), c.padded);
+  }
 }
 
 // Frames cut from real photographs at (left, top) of the working size.
@@ -166,42 +180,41 @@
   int32_t width_, height_;
 };
 
-// In a padded working size the frame after a cut is estimated against the cut frame,
-// with the picture centred in the padding as the estimator's geometry has it: the engine's
-// vectors are those of an estimator given centred copies of the two frames.
-TEST(MotionActivity, PaddedFramesFollowEveryFrameSoTheFrameAfterACutMatchesTheCut) {
-  // 360 x 280 is padded to 368 x 288, which puts the picture 4 pixels in from the left and the
-  // top.
-  const int32_t width = 360, height = 280, dx = 3, dy = -2;
+// Prepares the engine at width x height and feeds it two equal frames, a cut and the cut picture
+// shifted. The vectors of the last frame must be those of a second estimator given the cut frame
+// and the shifted one, placed in its buffers as the estimator's geometry has it. found receives
+// the number of blocks whose vector is the true shift. A fatal failure ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReferenceVectorsAfterCut(CAnalysisEngine& engine, int32_t width, int32_t height,
+                                    int32_t& found) {
+  const int32_t dx = 3, dy = -2;
   const PhotoFrames before("coffee.png", width, height);
   const PhotoFrames after("motorcycle_left.png", width, height);
   ASSERT_TRUE(before.Loaded());
   ASSERT_TRUE(after.Loaded());
-  const auto engine = CAnalysisEngine::Create();
-  ASSERT_TRUE(Prepare(*engine, width, height));
-  const MotionMeasurement& motion = engine->Internals().motion;
-  ASSERT_TRUE(motion.PaddedMode());
-  engine->BeginSegment(0, 0);
-  before.Write(engine->CurrentGrey(), 40, 40);
-  engine->AnalyzeFrame();
-  before.Write(engine->CurrentGrey(), 40, 40);
-  engine->AnalyzeFrame();
-  after.Write(engine->CurrentGrey(), 40, 40);  // a cut: not estimated
-  engine->AnalyzeFrame();
+  ASSERT_TRUE(Prepare(engine, width, height));
+  const MotionMeasurement& motion = engine.Internals().motion;
+  engine.BeginSegment(0, 0);
+  before.Write(engine.CurrentGrey(), 40, 40);
+  engine.AnalyzeFrame();
+  before.Write(engine.CurrentGrey(), 40, 40);
+  engine.AnalyzeFrame();
+  after.Write(engine.CurrentGrey(), 40, 40);  // a cut: not estimated
+  engine.AnalyzeFrame();
   // A pixel (x, y) of this frame is photo pixel (43 + x, 38 + y), which the cut frame shows at (x
   // + 3, y - 2). The match exists only if the cut frame was kept as the previous one.
-  after.Write(engine->CurrentGrey(), 40 + dx, 40 + dy);  // its blocks match the cut at (dx, dy)
-  engine->AnalyzeFrame();
-
-  const AnalysisResult& segment = *engine->CurrentSegment();
+  after.Write(engine.CurrentGrey(), 40 + dx, 40 + dy);  // its blocks match the cut at (dx, dy)
+  engine.AnalyzeFrame();
+
+  const AnalysisResult& segment = *engine.CurrentSegment();
   ASSERT_EQ(segment.frameCount, 4);
   EXPECT_EQ(segment.frames[2].isCut, 1);
   EXPECT_EQ(segment.frames[3].isCut, 0);
-  EXPECT_EQ(segment.frames[3].motionClass, kMotionUniform);
 
   const CMotionEstimator& configured = motion.Estimator();
   const MotionGeometry& g = configured.Geometry();
-  // Zero-filled, so the border around the picture is black in both buffers.
+  // Zero-filled, so the border around the picture, where the size has one, is black in both
+  // buffers.
   std::vector<uint8_t> grey(width * height), cut(g.stride * g.paddedHeight, 0),
       moved(g.stride * g.paddedHeight, 0);
   // Copies whatever grey holds at the time of the call, so grey is written anew before each use;
@@ -226,16 +239,52 @@
   // compared.
   DiscardLongVectors(expected.data(), g.count);
 
-  int32_t found = 0;
+  // The frame's record condenses these same vectors.
+  FrameRecord condensed;
+  ClassifyVectors(expected.data(), g.count, condensed);
+  EXPECT_EQ(segment.frames[3].netMotion, condensed.netMotion);
+  EXPECT_EQ(segment.frames[3].motionClass, condensed.motionClass);
+
+  found = 0;
   for (int32_t mb = 0; mb < g.count; ++mb) {
     const MotionVector v = motion.Vectors()[mb];
     EXPECT_EQ(v.dx, expected[mb].dx) << mb;
     EXPECT_EQ(v.dy, expected[mb].dy) << mb;
     found += v.dx == dx && v.dy == dy;
   }
+}
+
+// In a padded working size the frame after a cut is estimated against the cut frame,
+// with the picture centred in the padding as the estimator's geometry has it: the engine's
+// vectors are those of an estimator given centred copies of the two frames.
+TEST(MotionActivity, PaddedFramesFollowEveryFrameSoTheFrameAfterACutMatchesTheCut) {
+  // 360 x 280 is padded to 368 x 288, which puts the picture 4 pixels in from the left and the
+  // top.
+  const auto engine = CAnalysisEngine::Create();
+  int32_t found = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceVectorsAfterCut(*engine, 360, 280, found));
+  const MotionMeasurement& motion = engine->Internals().motion;
+  ASSERT_TRUE(motion.PaddedMode());
+  EXPECT_EQ(engine->CurrentSegment()->frames[3].motionClass, kMotionUniform);
   // Blocks along the border cannot reach the true match, and the predictive search carries
   // a wrong start a few rows on; most blocks still find it.
-  EXPECT_GE(found * 2, g.count) << found << " of " << g.count;
+  const int32_t count = motion.Estimator().Geometry().count;
+  EXPECT_GE(found * 2, count) << found << " of " << count;
+}
+
+// A working size of whole macroblocks is estimated without padded copies, on the engine's own
+// frames; there too the frame after a cut must meet the cut frame as its previous one.
+TEST(MotionActivity, UnpaddedFrameAfterACutMatchesTheCut) {
+  // 352 x 272 is 22 x 17 blocks, and lies within the part of the photographs that the padded test
+  // reads.
+  const auto engine = CAnalysisEngine::Create();
+  int32_t found = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceVectorsAfterCut(*engine, 352, 272, found));
+  const MotionMeasurement& motion = engine->Internals().motion;
+  ASSERT_FALSE(motion.PaddedMode());
+  EXPECT_EQ(motion.Estimator().Geometry().count, 22 * 17);
+  // Two estimators that both found nothing would agree as well, so the shift must turn up.
+  EXPECT_GT(found, 0);
 }
 
 }  // namespace
